Printed lines lose their columns when the text is not plain fixed-pitch type. A character the print font lacks comes out wider or narrower than a column, a letter with a separate combining accent counts as two characters but takes one, and a right-to-left name can pull the date after it to its other side. Wide characters can also push a line past the page edge that it was sized for. Report columns and chart strips should stay lined up in these cases, with wide text narrowed to fit its columns. Plain lines must print as they do now.

The place where a printed line meets the page is `printLine`. It turns the bytes into safe text with `tess::terminalText` and hands the whole result to `painter_.drawText` at x = 0. From there on Qt decides where each glyph goes: it adds up the glyph advances and applies the bidirectional algorithm to the line as a whole. Columns therefore line up only as long as each character advances by exactly the same amount and none of them is right-to-left.

The rest of the program reasons in columns. `terminalText` is documented as giving one character for one, precisely so that the one-character-per-year columns hold, and `textWidth` counts one per code point in UTF-8. `newPage` sizes the type from `columns_` times the advance of an `M`, and `maxColumns` divides the page width by the same advance. So the promise is one code point, one column, but the drawing step does not enforce it.

A first example shows the drift. Take two ideographs, two blanks and then `1200`. Suppose that a column is 0.6 em and that the fallback font gives each ideograph a full em. The date belongs at column 4, which is 2.4 em from the left. Today the ideographs take 2 em and the blanks 1.2 em, so the date starts at 3.2 em, more than one column too far right. On a line that already fills the page width, the same excess runs off the right edge, because the sizing in `newPage` counted two columns for those two characters.

The symbols that `terminalText` substitutes for control characters are exposed to the same problem. Courier probably has neither the Control Pictures block nor U+FFFD, so they come from another font with its own advance. Combining marks err the other way: a name spelled `Re`, U+0301, `gis` has six code points but advances like five letters, so whatever follows moves one column to the left.

Right-to-left text fails differently. When the first strong character of a line is Hebrew or Arabic, Qt lays out the whole line from the right. A three-letter Hebrew name, three blanks and `1200` then print with the date to the left of the name. The existing comment in `printLine` says that a reordering mark cannot turn a line around, and that holds for the marks, but ordinary right-to-left letters still can.

The remedy is to make the column the unit of drawing. I split the line into pieces and start each piece at its first character's index times the column width. Whatever happens inside a piece, the next one starts where the program counted it to start. This needs only the painter and its current font, so it fits in free functions in the anonymous namespace, and the class declaration stays as it is.

The simplest variant would place each code point on its own, but I reject it. It would tear accents off their letters, break the joining of Arabic and print right-to-left words backwards. It would also leave a hole in the middle of a decomposed name. So a word, meaning a letter with the letters and marks after it, is kept whole, and any other character stands alone with its marks. If a word takes less than its columns, the slack falls after it, where padding usually is anyway.

Right-to-left names need one more rule, because two such words drawn separately would appear in the wrong order. When a piece begins with a right-to-left character, it continues across a gap of one or two characters, provided that the gap holds only punctuation and single blanks and that another right-to-left character follows. That covers a space, a hyphen, or a comma and a space. Two blanks in a row end the piece, because they look like column padding. Two right-to-left columns separated by a single blank cannot be told apart from two words of one name, so they keep their natural reading order, as they do today.

A piece wider than its columns has to be narrowed. Reducing the point size would also make it shorter than its neighbours, so I scale horizontally only, under `save` and `restore`, with the ratio of available to needed width. In the ideograph example the piece needs 2 em and has 1.2 em, so the factor is 0.6 and the date starts at 2.4 em. In the Hebrew example the name occupies columns 0 to 2 and `1200` starts at column 6. In the accent example the word owns six columns and the following text starts at column 6.

Ordinary lines should not pay for this or change. If a line is printable ASCII and its total advance matches its column count, I draw it whole at x = 0, exactly as now. Otherwise neighbouring stretches whose characters each fill a column are merged into one plain piece, so an accented name that the font covers is still drawn in one call with its surroundings. The comparison needs a tolerance, since advances are rounded. I take one thousandth of a column, which could add up to one column only after a thousand characters.

A missing Courier deserves thought too. The constructor's style hint probably brings in another fixed-pitch face, but nothing guarantees it. With a proportional face the ASCII shortcut does not apply, words start in their columns, and characters that are not letters stand in their own. Letters inside a word keep their natural spacing, which suits reports better than chart strips. If the `M` has no advance at all, there is no grid to use, so the line is drawn whole as before.

`maxColumns` and `newPage` already measure an `M`, and the drawing must use the same measure or the fitting is no longer valid. I therefore give the column width one definition and use it in these places. Neither the shrinking rule nor the result of `maxColumns` changes. The fit does become more reliable, since wide characters can no longer exceed the columns that were counted for them.

Vertical layout is untouched: `y_` still advances by `lineHeight_`, and the baseline is still `y_ + ascent_`. Callers of `openPdfPrinter` and `openChosenPrinter` therefore get the same page breaks as before. What changes on paper is the horizontal position of text after an unusual character, and the narrower shape of characters that would have overflowed.

A test should print to a PDF file and compare the x position of a date after a plain name with its position after an ideographic name, a name with a separate accent and a Hebrew name, each padded to the same number of code points. The four dates should share one x position, within the rounding tolerance. A two-word Hebrew name should keep its reading order. Fallback fonts vary between machines, so the test should compare positions with each other and not with fixed numbers.

@@ -6,16 +6,21 @@
 #include "ui/dialogs.h"
 #include "ui/text_codec.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QPrinter>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -71,6 +76,124 @@
 constexpr double smallestPointSize = 4.0;
 // What a line may take of the page's width: the rest is kept for the font's rounding.
 constexpr double widthUsed = 0.97;
+// How far a character's advance may be from a column's width, as a part of it, and still count
+// as filling the column: small enough not to add up to a column over a long line.
+constexpr double columnTolerance = 0.001;
+// The most characters between two right-to-left words that still belong to one phrase.
+constexpr size_t longestPhraseGap = 2;
+
+// The width of one column of the page: every character of a line is counted as one.
+double columnWidth(const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(QLatin1Char('M'));
+}
+
+// A stretch of a line that is drawn in one go, starting in the column of its first character.
+struct Piece {
+    size_t first = 0;
+    size_t count = 0;
+    // Each of its characters fills its column exactly, so that it needs no fitting.
+    bool plain = false;
+};
+
+bool isRightToLeft(char32_t c) {
+    const QChar::Direction direction = QChar::direction(c);
+    return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+// Where the word starting at first ends: a letter takes the letters and marks after it along,
+// so that accents stay on their letters and joined scripts stay joined; any other character
+// takes only its marks.
+size_t wordEnd(const std::u32string& line, size_t first) {
+    const bool letters = QChar::isLetter(line[first]);
+    size_t end = first + 1;
+    while (end < line.size() &&
+           (QChar::isMark(line[end]) || (letters && QChar::isLetter(line[end]))))
+        ++end;
+    return end;
+}
+
+// The same, but right-to-left words that follow each other stay together, or they would be
+// drawn in the wrong order. Punctuation and a single blank may stand between them; two blanks
+// are taken for the space between two columns.
+size_t phraseEnd(const std::u32string& line, size_t first) {
+    size_t end = wordEnd(line, first);
+    if (!isRightToLeft(line[first]))
+        return end;
+    size_t next = end;
+    while (next < line.size() && next - end <= longestPhraseGap) {
+        const char32_t c = line[next];
+        if (isRightToLeft(c)) {
+            end = wordEnd(line, next);
+            next = end;
+        } else if (QChar::isPunct(c) || (c == U' ' && line[next - 1] != U' ')) {
+            ++next;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// Whether the character, from whichever font it comes, is just as wide as a column.
+bool fillsColumn(char32_t c, const QFontMetricsF& metrics, double column) {
+    if (isRightToLeft(c) || QChar::isMark(c))
+        return false;
+    const double advance =
+        metrics.horizontalAdvance(QString::fromStdU32String(std::u32string(1, c)));
+    return std::abs(advance - column) <= columnTolerance * column;
+}
+
+// Cuts a line into the pieces to draw; plain neighbours are drawn as one.
+std::vector<Piece> piecesOf(const std::u32string& line, const QFontMetricsF& metrics,
+                            double column) {
+    std::vector<Piece> pieces;
+    size_t first = 0;
+    while (first < line.size()) {
+        const size_t end = phraseEnd(line, first);
+        bool plain = true;
+        for (size_t i = first; plain && i < end; ++i)
+            plain = fillsColumn(line[i], metrics, column);
+        if (plain && !pieces.empty() && pieces.back().plain)
+            pieces.back().count += end - first;
+        else
+            pieces.push_back(Piece{first, end - first, plain});
+        first = end;
+    }
+    return pieces;
+}
+
+// Draws a line with its baseline at y so that its columns hold: a character of another width
+// (one the font lacks, a combining mark) or a right-to-left word moves nothing that follows it.
+void drawInColumns(QPainter& painter, int y, const QString& text) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double column = columnWidth(metrics);
+    const std::u32string line = text.toStdU32String();
+    const double lineWidth = static_cast<double>(line.size()) * column;
+    const bool ascii = std::all_of(line.begin(), line.end(),
+                                   [](char32_t c) { return c >= U' ' && c <= U'~'; });
+    // Nearly every line: plain text in a fixed-pitch font keeps its columns by itself.
+    if (column <= 0 || (ascii && std::abs(metrics.horizontalAdvance(text) - lineWidth) <=
+                                     columnTolerance * lineWidth)) {
+        painter.drawText(QPointF(0, y), text);
+        return;
+    }
+    for (const Piece& piece : piecesOf(line, metrics, column)) {
+        const QString part = QString::fromStdU32String(line.substr(piece.first, piece.count));
+        const double x = static_cast<double>(piece.first) * column;
+        const double room = static_cast<double>(piece.count) * column;
+        const double needed = metrics.horizontalAdvance(part);
+        if (piece.plain || needed <= room) {
+            painter.drawText(QPointF(x, y), part);
+            continue;
+        }
+        // Too wide for its columns: made narrower, but no lower than the text around it.
+        painter.save();
+        painter.translate(x, y);
+        painter.scale(room / needed, 1.0);
+        painter.drawText(QPointF(0, 0), part);
+        painter.restore();
+    }
+}
 
 } // namespace
 
@@ -100,8 +223,8 @@
     smallest.setPointSizeF(smallestPointSize);
     const QFontMetricsF metrics(smallest, &printer_);
     const double width = printer_.pageLayout().paintRectPixels(printer_.resolution()).width();
-    const double advance = metrics.horizontalAdvance(QLatin1Char('M'));
-    return advance > 0 ? static_cast<long long>(widthUsed * width / advance) : 0;
+    const double column = columnWidth(metrics);
+    return column > 0 ? static_cast<long long>(widthUsed * width / column) : 0;
 }
 
 void QtPrinter::begin() {
@@ -141,8 +264,7 @@
         // The widest line fits the page: the type is made smaller for it where it must be.
         const QFontMetricsF at9(font_, &printer_);
         const double width = printer_.pageLayout().paintRectPixels(printer_.resolution()).width();
-        const double needed =
-            static_cast<double>(columns_) * at9.horizontalAdvance(QLatin1Char('M'));
+        const double needed = static_cast<double>(columns_) * columnWidth(at9);
         if (needed > width && needed > 0)
             font_.setPointSizeF(
                 std::max(smallestPointSize, font_.pointSizeF() * widthUsed * width / needed));
@@ -162,8 +284,8 @@
     if (!text.empty())
         // As on the terminal: a control or a mark that reorders text (U+202E) is shown, not
         // obeyed, so a name cannot turn the rest of a printed line around.
-        painter_.drawText(0, y_ + ascent_,
-                          QString::fromStdString(tess::terminalText(text, encoding_)));
+        drawInColumns(painter_, y_ + ascent_,
+                      QString::fromStdString(tess::terminalText(text, encoding_)));
     y_ += lineHeight_;
 }
 
